Placing an object by world position goes wrong while its parent is flattened by a zero scale, as in a flip or pop-in animation. SetPosition drops the object onto the parent's pivot and loses its stored position, even when only one axis is flat. WorldToLocal likewise answers the origin on both axes.

With one flat direction, both should honour the direction that still has extent, also through nested rotated parents. SetPosition should keep the stored position along the flat direction, and wholly when nothing has extent. There WorldToLocal should still answer the origin. Ordinary transforms must give today's results.

SetPosition takes the parent's world matrix, inverts it, applies the inverse to the world point and hands the result to SetLocalPosition, which overwrites anchoredPosition. WorldToLocal does the same inversion with the object's own matrix and returns the point. Both are right as long as the matrix has an inverse. A zero in localScale goes straight into LocalMatrix through Affine::TRS, so a rect can easily have a world matrix without one.

For a determinant of zero, Affine::Inverse returns an all-zero transform, which sends every point to the origin. That avoids a division by zero, but neither function can tell this answer from a real one. In SetPosition the consequence lasts: the local position becomes (0, 0), the anchored position is rewritten to match, and the child sits on the parent's pivot after the scale has come back. Game code does place images and marks through SetPosition, so a placement that falls on the flat moment of an animation would lose its data.

Take a parent with its pivot at world (500, 300), no rotation and a world scale of (0, 1), and a child whose anchor reference is (0, 0) and whose anchoredPosition is (40, 10). Calling SetPosition with (560, 350) today stores (0, 0), and the child appears at (500, 300). The x request cannot be met, since every child of this parent is drawn at x = 500. The y request could have been met exactly, though, and the 40 on x need not have been thrown away.

What I want is the smallest local move that brings the child as near to the requested point as the matrix allows. When the linear part has rank one, its pseudo-inverse is simply its transpose divided by the sum of its squared entries. One formula therefore covers a flat x axis, a flat y axis and a flat direction that is oblique in local space. When all entries are zero the sum is zero, no move helps, and the answer is a zero step. That case needs its own check, because the formula would otherwise divide by zero.

In the example, the matrix maps the child's current (40, 10) to world (500, 310), so the remaining offset is (60, 40). The only non-zero linear entry is d = 1, the squared sum is 1, and the step is (0, 40). The stored position becomes (40, 50) and the child is drawn at (500, 350), at the requested height. Once the x scale returns to 1 it appears at (540, 350). With a scale of (0, 0) instead, the step is (0, 0) and (40, 10) stays as it was.

I add the step to anchoredPosition directly instead of going through SetLocalPosition. SetLocalPosition stores the local point minus the anchor reference, so a shift of the local position is the same shift of the anchored one. Adding the reference and subtracting it again would gain nothing and could change the last bits of a value that is supposed to be kept. With a direct addition, the fully collapsed case leaves the anchored position equal to what it was.

WorldToLocal has no stored point to preserve, so it measures from the pivot, which is the local origin and lands on the matrix translation. For the same flattened matrix and the world point (560, 350), it returns (0, 0) today and will return (0, 50). For a rect collapsed on both axes it still returns (0, 0), so a caller that meets that case sees no difference. The conversion from screen points to a parent's local space goes through this function and gains the usable axis as well.

Testing the determinant for exactly zero is not enough. A single TRS with a zero scale has a zero column, and its determinant is exactly zero. If a flattened, rotated rect has a rotated child, however, the products a * d and b * c are equal only in theory, and rounding can leave a tiny difference between them. The inverse would then divide by that noise and produce enormous coordinates. Comparing the two products with the engine's own Approximately catches this, because its tolerance is relative to the larger product.

That relative comparison also protects thin but valid transforms. For an unrotated scale of (1, 0.001), a * d is 0.001 and b * c is 0, which is far outside the tolerance. For a rotated TRS the two products have opposite signs or one of them is zero, so they do not cancel either. A fixed threshold on the determinant would wrongly treat small uniform scales as flat. Matrices that are not flat keep the existing expression, Inverse().Apply(world), and so give the same results as now.

I considered changing Affine::Inverse, but its all-zero result is documented behaviour, and hit testing inverts world matrices itself. An inverse also has no notion of the point to stay close to, which SetPosition needs. Returning early from SetPosition on any flat parent would keep the data, but it would ignore the axis that can still be honoured. The handling therefore belongs in this class, in two small static helpers that both functions share.

Tests should pin the example above for SetPosition, including the position after the scale is restored, and a variant with a scale of (0, 2), where the step has to be divided by the squared scale: a world offset of 30 on y moves the child by 15. They should also cover a scale of (0, 0) that leaves anchoredPosition alone, WorldToLocal with one and with both axes flat, and a flattened rotated rect with a rotated child, where the results must stay finite and moderate. A plain rotated and scaled parent should still round-trip through SetPosition and Position within float tolerance.

@@ -3,6 +3,10 @@
  * Nothing is cached here, so a change to a parent shows in its children at the next query, and
  * world queries walk up the parent chain. The setters run the same arithmetic backwards and store
  * only an anchored position or a size delta.
+ *
+ * A zero scale flattens a rect to a line or a point, and its matrix then has no inverse. World
+ * points are still turned into local ones as far as the flattened rect allows: the direction that
+ * has extent is honoured, and the flat one stays where it was.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -51,6 +55,24 @@
     anchoredPosition = p - AnchorReference(*this);
 }
 
+// Whether the matrix squeezes the plane onto a line or a point, as a zero scale does.
+static bool IsFlattened(const Affine& m) {
+    // The determinant is the difference of these two products. Below a flattened and rotated
+    // parent they are equal only up to rounding, so an exact test for zero would miss some. A
+    // merely thin rect is not caught: a scale of (1, 0.001) gives 0.001 against 0.
+    return Approximately(m.a * m.d, m.b * m.c);
+}
+
+// For a flattened matrix: the shortest local step whose image comes closest to the world offset.
+static Vec2 NearestStep(const Affine& m, Vec2 offset) {
+    const float n = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Flattened to a point: no step moves anything, so none is taken.
+    if (n == 0) return {};
+    // The pseudo-inverse of a rank-one matrix is its transpose over the sum of its squares. With
+    // a scale of (0, 2) n is 4, and an offset of (60, 30) gives the step (0, 15).
+    return Vec2{m.a * offset.x + m.b * offset.y, m.c * offset.x + m.d * offset.y} / n;
+}
+
 Affine RectTransform::LocalMatrix() const {
     return Affine::TRS(LocalPosition(), localEulerAngles.z, {localScale.x, localScale.y});
 }
@@ -67,7 +89,19 @@
 
 void RectTransform::SetPosition(Vec2 world) {
     const RectTransform* p = Parent();
-    SetLocalPosition(p ? p->WorldMatrix().Inverse().Apply(world) : world);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    const Affine m = p->WorldMatrix();
+    if (IsFlattened(m)) {
+        // Steps from the present position, so what the parent cannot show now is kept for when its
+        // scale comes back. The anchor reference does not move, so the anchored position takes the
+        // same step as the local one.
+        anchoredPosition += NearestStep(m, world - m.Apply(LocalPosition()));
+        return;
+    }
+    SetLocalPosition(m.Inverse().Apply(world));
 }
 
 float RectTransform::WorldRotation() const {
@@ -94,7 +128,11 @@
 }
 
 Vec2 RectTransform::WorldToLocal(Vec2 world) const {
-    return WorldMatrix().Inverse().Apply(world);
+    const Affine m = WorldMatrix();
+    // Many local points share one world point on a flattened rect; the one nearest the pivot is
+    // the answer, which is the pivot itself when nothing has extent.
+    if (IsFlattened(m)) return NearestStep(m, world - Vec2{m.tx, m.ty});
+    return m.Inverse().Apply(world);
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
